After start-up, the shutter and anti-flicker lists hold their entries, but neither shows the setting in the parameter table, and their value fields stay unfilled. Both lists should show the table's setting on opening, with the raw value beside them even when no entry matches it.

Initialise fills each slider row completely: it sets the slider's position and writes the value into the partner edit. The loop over kListBindings only calls SetListEntries. It never looks up the row behind the list, so the window offers the choices without saying which one is in force. The shutter and anti-flicker values have normally been read from the camera by then, yet the user cannot see them. The data needed is already in ListBinding: the catalogue defines the list index as the register value, and each binding carries its row and a displayId for the field that shows the whole value.

I put the work for one list into a small helper next to Entries, which takes the view, the binding and the row's value. It sets the entries first, because an index only makes sense once they exist, then selects the entry and writes the value with two hexadecimal digits, as the byte sliders do. Selecting cannot set off a camera write, since a view's setters never report an action back to the panel. The maintenance list keeps its present handling: its entries are commands, not a register's setting, so there is nothing to select from the table.

The edge case is a value beyond the last entry, which a register can hold. I do not clamp it, because the list would then name a setting that the camera does not have. The helper makes no selection in that case, so the list probably stays blank, and the value field still tells the raw number. If the probe or the full read fails, the lists show whatever the table holds, just as the sliders do.

Take the anti-flicker row, whose list has seven entries. With 0x03 in the table, the present loop selects nothing and writes no text; the new code selects index 3, "1/30", and writes "0x03". With 0x07, it makes no selection and writes "0x07". A test with a recording view should pin down both cases, along with 0x06 as the last valid index.

@@ -21,6 +21,17 @@
 template <typename Texts>
 std::vector<std::string> Entries(const Texts& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Fills a drop-down list and shows its row's value in the list and in the field beside it.
+void ShowList(ControlView& view, const ListBinding& list, std::uint8_t value) {
+    view.SetListEntries(list.id, Entries(list.texts));
+    // The index is the register value. For a value past the last entry nothing is selected, so
+    // that the list names no setting the row does not hold; the field still shows the value.
+    if (value < list.texts.size()) {
+        view.Select(list.id, value);
+    }
+    view.SetText(list.displayId, FormatHex(value, 2));
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
         view_.SetText(binding.editId, FormatHex(value, binding.nineBit ? 3 : 2));
     }
     for (const ListBinding& list : kListBindings) {
-        view_.SetListEntries(list.id, Entries(list.texts));
+        ShowList(view_, list, table.Value(list.row));
     }
     view_.SetListEntries(kMaintenanceList, Entries(kMaintenanceTexts));
 }
